On a phone or tablet with neither keyboard nor gamepad, the game opens in the browser but cannot be played, because the page's window code listens only for keyboard, focus and visibility events. Touching the picture should work the arrows, Z, X and Escape, with several fingers at once, and the game should see these as ordinary key presses and held keys. A key held both by a finger and on the keyboard should stay held until both let go. Touches on the picture should not scroll or zoom the page, and need not produce clicks.

BackendCreateWindow registers four page callbacks: key down, key up, blur and visibility change. It then starts the gamepad. No touch event is registered, and a browser turns an unhandled touch into scrolling, zooming or mouse events, never into key events. A visitor with only a touch screen therefore sees the picture but has no way to press anything. All the input the game needs already passes through Queue and Deliver, so touch belongs beside OnKey as another source of the same events.

The game reads keys in two ways, and touch has to serve both. Deliver posts WM_KEYDOWN for a press, and it also keeps the table that PlatformKeyHeld reads. If I queue touch changes as the same PageEvent records, both follow without a second path. The pump's rule that state changes only between frames also holds for fingers, because the handler queues events and does not touch the held table.

The present table is a bool per key, which is enough for one source but not for two. Suppose Z is held on a keyboard and a finger also presses and lifts Z. With a bool, the finger's KEY_RELEASED sets the entry to false while the keyboard still holds the key. I make the entry a small set of holders, HELD_ON_KEYBOARD and HELD_BY_TOUCH, and each event carries the holder it speaks for. In the example the entry goes from 1 to 3 and back to 1, and PlatformKeyHeld reports held throughout, since any non-zero entry counts.

For the layout I want no drawn buttons, because this file only handles events and the drawing is done elsewhere. The picture itself is split in two. The left half is a stick that starts wherever the finger lands, which suits a player who is not looking at their thumb. The right half has Escape across its top quarter, with X and Z side by side beneath. Space gets no area. It stays a keyboard key, and whether any screen depends on it is still to be checked.

A fixed four-way pad would be simpler, but it needs the thumb to find a place that nothing marks. Measuring from the landing point avoids that. A dead zone of 0.04 of the picture's width keeps a resting finger from steering, and the slope 0.414, the tangent of 22.5 degrees, divides the circle into eight equal directions so that diagonals are as easy to hit as straight lines.

Take a picture 400 by 300 CSS pixels, so the dead zone is 16 pixels. A finger lands at (100, 200) and moves to (130, 190). The offset is 30 across and -10 down, and its length is about 31.6, which is past the dead zone. The horizontal test compares 30 with about 4.1 and passes, while the vertical one compares 10 with about 12.4 and fails, so only VK_RIGHT is pressed. Under the present lines the same gesture queues nothing at all.

A stick with a fixed origin becomes sluggish after a long drag, because the finger must travel all the way back before it can steer the other way. I let the origin trail the finger once it is further away than 0.12 of the width, which is 48 pixels here. If the finger goes on to (160, 200), the origin moves to (112, 200). Coming back to (90, 200) then gives an offset of -22 and presses VK_LEFT, whereas the original origin would give -10 and still sit in the dead zone.

Each touch event lists every finger, so I recompute the full set of touched keys each time and queue only what differs from the previous set. That is safer than tracking a press and release per finger, since a later event corrects anything an earlier one missed. It also keeps the queue quiet: a finger sliding within one direction sends many touchmove events but produces no PageEvent. One detail matters here, which is that a lifted finger still appears in the touchend or touchcancel event that reports it, marked as changed, so it must be skipped.

The stick finger is remembered by the browser's identifier together with a separate held flag. I do not use a sentinel such as -1, because the identifier can be any number. That finger may wander into the right half and remains the stick. If it lifts while another finger rests on the left half, that finger takes over with its current position as the origin, so the handover itself steers nowhere.

Escape needs more care than X and Z. Sliding between X and Z should switch buttons, but a thumb that drifts upwards from Z should not suddenly press Escape. So Escape counts only for a finger that lands in the strip, or while Escape is already held by touch. A drifting finger keeps whichever of X and Z matches its horizontal position.

Blur and hiding the page call for different treatment. OnBlur exists because key releases made elsewhere never reach the page, which is a keyboard problem: a finger on the picture still reports its lift. KEYS_LOST therefore clears only the keyboard's bit now. Hiding the page still clears the whole table, and OnVisibility also forgets the remembered fingers and touched keys. Without that, a touchcancel that never came would leave a key marked as touched, and the next press of it would look like no change.

OnTouch returns EM_TRUE, which stops scrolling, zooming and the mouse events the browser would derive from the touch. The callbacks sit on the canvas and not on the window, partly so that the rest of the page keeps its normal touch behaviour, and partly because browsers tend to treat window-level touch listeners as passive and ignore that return value. The cost is that a tap on the picture no longer produces a click. If the page waits for a click on the canvas to start its sound, it has to listen for touchend too, and that still has to be checked.

Registration and removal share one helper that takes the callback or null, so BackendDestroyWindow undoes exactly what BackendCreateWindow set up. The shared window code calls those two and PlatformKeyHeld through unchanged signatures. Touch presses carry no repeat bit, because a finger has no auto-repeat. A menu that scrolls on repeated key-downs will probably move one step per push of the stick.

A test in a browser should pin down the worked drag, including the turn back at (90, 200). It should also check that a touch at (350, 250) gives VK_Z, one at (250, 250) gives VK_X and one landing at (350, 50) gives VK_ESCAPE, and that sliding from (350, 250) to (350, 50) keeps VK_Z. The shared hold deserves its own case: press Z both ways, release either one, and PlatformKeyHeld must stay true until the other goes. Finally, blur must release a keyboard key while leaving a touched one held, and hiding the page must release both.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -18,6 +19,7 @@
 struct PageEvent {
     uint32_t message; // WM_KEYDOWN, WM_KEYUP-like release (0) or WM_ACTIVATEAPP
     uintptr_t key;
+    uint8_t holder; // who pressed or let go: HELD_ON_KEYBOARD or HELD_BY_TOUCH; 0 for WM_ACTIVATEAPP
     bool repeat;
     bool visible;
 };
@@ -25,9 +27,13 @@
 PageEvent pageEvents[PAGE_EVENT_CAPACITY];
 int32_t pageEventCount = 0;
 constexpr uint32_t KEY_RELEASED = 0;
-constexpr uint32_t KEYS_LOST = 1; // the page lost the keyboard: every held key is let go
-
-bool keyHeld[256] = {};
+constexpr uint32_t KEYS_LOST = 1; // the page lost the keyboard: every key held on it is let go
+
+// The keyboard and the fingers press and let go each for themselves: a key held by both stays held until
+// both have let go.
+constexpr uint8_t HELD_ON_KEYBOARD = 1;
+constexpr uint8_t HELD_BY_TOUCH = 2;
+uint8_t keyHolders[256] = {};
 uint32_t presentsAtLastYield = 0;
 double lastYield = 0.0;
 // The browser gets a turn at least this often even when no frame is presented (start-up, idle loops).
@@ -78,40 +84,163 @@
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
         // Browser shortcuts with these keys stay the browser's too; their releases still count below.
         if (event->ctrlKey || event->altKey || event->metaKey) return EM_FALSE;
-        Queue(PageEvent{WM_KEYDOWN, key, event->repeat != 0, true});
+        Queue(PageEvent{WM_KEYDOWN, key, HELD_ON_KEYBOARD, event->repeat != 0, true});
     } else {
-        Queue(PageEvent{KEY_RELEASED, key, false, true});
+        Queue(PageEvent{KEY_RELEASED, key, HELD_ON_KEYBOARD, false, true});
     }
     // Handled: arrows and Space must not scroll the page.
     return EM_TRUE;
 }
 
+// Touch: the picture is the pad. The left half is a stick wherever a finger is put down, and the arrows
+// follow the way it has moved from there. The right half is three buttons: Escape along the top, X and Z
+// side by side beneath it.
+constexpr const char* TOUCH_TARGET = "#canvas";
+constexpr double STICK_DEAD_ZONE = 0.04; // of the picture's width: a resting finger steers nowhere
+constexpr double STICK_REACH = 0.12;     // of the picture's width: further out, the origin trails along
+constexpr double DIAGONAL_SLOPE = 0.414; // tan 22.5 degrees, for eight equal directions
+constexpr double ESCAPE_STRIP = 0.25;    // of the picture's height
+
+constexpr uint32_t TOUCH_LEFT = 1 << 0;
+constexpr uint32_t TOUCH_RIGHT = 1 << 1;
+constexpr uint32_t TOUCH_UP = 1 << 2;
+constexpr uint32_t TOUCH_DOWN = 1 << 3;
+constexpr uint32_t TOUCH_Z = 1 << 4;
+constexpr uint32_t TOUCH_X = 1 << 5;
+constexpr uint32_t TOUCH_ESCAPE = 1 << 6;
+struct TouchKey {
+    uint32_t bit;
+    uintptr_t key;
+};
+constexpr TouchKey TOUCH_KEYS[] = {
+    {TOUCH_LEFT, VK_LEFT}, {TOUCH_RIGHT, VK_RIGHT}, {TOUCH_UP, VK_UP},         {TOUCH_DOWN, VK_DOWN},
+    {TOUCH_Z, VK_Z},       {TOUCH_X, VK_X},         {TOUCH_ESCAPE, VK_ESCAPE},
+};
+
+struct TouchStick {
+    bool held;
+    int32_t finger; // the browser's identifier, which may be any number
+    double originX;
+    double originY;
+};
+TouchStick stick = {};
+uint32_t touchKeys = 0; // the TOUCH_ bits under the fingers at the last touch event
+
+void ForgetTouches() {
+    stick = TouchStick{};
+    touchKeys = 0;
+}
+
+// Queues what differs from the last touch event, so a finger that only slides sends nothing.
+void SetTouchKeys(uint32_t keys) {
+    for (const TouchKey& touchKey : TOUCH_KEYS) {
+        const bool down = (keys & touchKey.bit) != 0;
+        if (down == ((touchKeys & touchKey.bit) != 0)) continue;
+        Queue(PageEvent{down ? WM_KEYDOWN : KEY_RELEASED, touchKey.key, HELD_BY_TOUCH, false, true});
+    }
+    touchKeys = keys;
+}
+
+uint32_t MoveStick(double x, double y, double width) {
+    const double dx = x - stick.originX;
+    const double dy = y - stick.originY;
+    const double distance = std::hypot(dx, dy);
+    const double reach = width * STICK_REACH;
+    if (distance > reach) {
+        // After a long drag the way back would be as long: the origin follows, so turning answers soon.
+        stick.originX = x - dx * reach / distance;
+        stick.originY = y - dy * reach / distance;
+    }
+    if (distance < width * STICK_DEAD_ZONE) return 0;
+    uint32_t keys = 0;
+    if (std::fabs(dx) > std::fabs(dy) * DIAGONAL_SLOPE) keys |= dx < 0 ? TOUCH_LEFT : TOUCH_RIGHT;
+    if (std::fabs(dy) > std::fabs(dx) * DIAGONAL_SLOPE) keys |= dy < 0 ? TOUCH_UP : TOUCH_DOWN;
+    return keys;
+}
+
+uint32_t ButtonUnder(double x, double y, double width, double height, bool landed) {
+    // Escape is for a finger put down on it: one that drifts up from X or Z keeps its button.
+    const bool escapes = landed || (touchKeys & TOUCH_ESCAPE) != 0;
+    if (escapes && y < height * ESCAPE_STRIP) return TOUCH_ESCAPE;
+    return x < width * 0.75 ? TOUCH_X : TOUCH_Z;
+}
+
+bool FingerDown(int type, const EmscriptenTouchPoint& touch) {
+    // The event that tells of a lifted finger still lists it, marked as changed.
+    const bool lifting = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    return touch.onTarget && !(lifting && touch.isChanged);
+}
+
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void*) {
+    double width = 0.0;
+    double height = 0.0;
+    if (emscripten_get_element_css_size(TOUCH_TARGET, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS)
+        return EM_FALSE;
+
+    bool stickFound = false;
+    for (int32_t i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        if (FingerDown(type, touch) && static_cast<int32_t>(touch.identifier) == stick.finger)
+            stickFound = true;
+    }
+    stick.held = stick.held && stickFound;
+
+    uint32_t keys = 0;
+    for (int32_t i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        if (!FingerDown(type, touch)) continue;
+        const int32_t finger = static_cast<int32_t>(touch.identifier);
+        const double x = static_cast<double>(touch.targetX);
+        const double y = static_cast<double>(touch.targetY);
+        if (!stick.held && x < width / 2) stick = TouchStick{true, finger, x, y};
+        if (stick.held && finger == stick.finger) {
+            keys |= MoveStick(x, y, width);
+        } else if (x >= width / 2) {
+            const bool landed = type == EMSCRIPTEN_EVENT_TOUCHSTART && touch.isChanged;
+            keys |= ButtonUnder(x, y, width, height, landed);
+        }
+    }
+    SetTouchKeys(keys);
+    // Handled: a finger on the picture must not scroll or zoom the page.
+    return EM_TRUE;
+}
+
+// Null stops listening.
+void ListenForTouches(em_touch_callback_func callback) {
+    emscripten_set_touchstart_callback(TOUCH_TARGET, nullptr, EM_TRUE, callback);
+    emscripten_set_touchmove_callback(TOUCH_TARGET, nullptr, EM_TRUE, callback);
+    emscripten_set_touchend_callback(TOUCH_TARGET, nullptr, EM_TRUE, callback);
+    emscripten_set_touchcancel_callback(TOUCH_TARGET, nullptr, EM_TRUE, callback);
+}
+
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
-    // Key releases made while another window has the keyboard never reach the page.
-    Queue(PageEvent{KEYS_LOST, 0, false, true});
+    // Key releases made while another window has the keyboard never reach the page; a finger's still do.
+    Queue(PageEvent{KEYS_LOST, 0, HELD_ON_KEYBOARD, false, true});
     return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     // A hidden page is the desktop's inactive application: frames stop until it is shown again.
-    Queue(PageEvent{WM_ACTIVATEAPP, 0, false, !event->hidden});
+    if (event->hidden) ForgetTouches();
+    Queue(PageEvent{WM_ACTIVATEAPP, 0, 0, false, !event->hidden});
     return EM_FALSE;
 }
 
 void Deliver(const PageEvent& event) {
     switch (event.message) {
     case WM_KEYDOWN:
-        keyHeld[event.key] = true;
+        keyHolders[event.key] |= event.holder;
         PlatformPostMessage(gameWindow, WM_KEYDOWN, event.key, event.repeat ? KEY_REPEAT_BIT | 1 : 1);
         break;
     case KEY_RELEASED:
-        keyHeld[event.key] = false;
+        keyHolders[event.key] = static_cast<uint8_t>(keyHolders[event.key] & ~event.holder);
         break;
     case KEYS_LOST:
-        std::memset(keyHeld, 0, sizeof keyHeld);
+        for (uint8_t& holders : keyHolders)
+            holders = static_cast<uint8_t>(holders & ~event.holder);
         break;
     case WM_ACTIVATEAPP:
-        if (!event.visible) std::memset(keyHeld, 0, sizeof keyHeld);
+        if (!event.visible) std::memset(keyHolders, 0, sizeof keyHolders);
         PlatformPostMessage(gameWindow, WM_ACTIVATEAPP, event.visible ? 1 : 0, 0);
         break;
     default:
@@ -164,7 +293,7 @@
 }
 
 bool PlatformKeyHeld(uintptr_t virtualKey) {
-    return virtualKey < 256 && keyHeld[virtualKey];
+    return virtualKey < 256 && keyHolders[virtualKey] != 0;
 }
 
 void BackendPumpEvents() {
@@ -189,11 +318,13 @@
 bool BackendCreateWindow(PlatformWindow window, const char*, int32_t, int32_t, int32_t, int32_t) {
     gameWindow = window;
     pageEventCount = 0;
-    std::memset(keyHeld, 0, sizeof keyHeld);
+    std::memset(keyHolders, 0, sizeof keyHolders);
+    ForgetTouches();
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnBlur);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
+    ListenForTouches(OnTouch);
     WebGamepadStart();
     return true;
 }
@@ -208,6 +339,7 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
+    ListenForTouches(nullptr);
     WebGamepadStop();
     gameWindow = nullptr;
     pageEventCount = 0;
